When one of the socket tests fails, the output says too little to tell why. A wait on the server loop that runs out of time shows only a false condition. A client read that runs out of time hands back short text without a word. A failed client send gives no system error, and a corrupted large reply gives no position. These failures should show what the server had done, how much was read, why the send failed and where the reply goes wrong. A read that times out should itself count as a failure. Passing runs should behave as before.

The helpers here know much more about a failure than they pass on. pump() runs the loop until its condition holds or the real-time limit passes, and then it returns a plain bool. An assertion on that bool can print the text of the expression and the word false, but nothing about the server. With the default limit of 30 seconds, such a failure costs half a minute and still leaves open whether the client was never accepted, its frame never became whole, or a reply got stuck on the way out.

The fixture already holds the answers. FramedService records the sizes it was offered, the frames it parsed and the ids it saw connect and close. The listener counts what it accepted, and each live connection knows its pending output. I gather these in one helper, progress(), and let pump() return a ::testing::AssertionResult that carries the text. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the callers, which probably all use those macros, need no change. Calling ADD_FAILURE inside pump() would be simpler, but it would report the fault separately from the assertion that was waiting.

Take a client that sends the frame for "abc", which is five bytes, while only three of them reach the server. Today a wait for that frame ends with "Actual: false". With the new text it says that the condition was not reached in 30 s, that 1 connection was accepted, that offered is { 3 } and that frames is {}, followed by a line for connection 1 being open with 0 bytes pending. That points straight at the missing two bytes. If the client had never been accepted, the accepted count would be 0 and there would be no connection line.

progress() walks the ids in service.connected and looks each one up through the listener, which gives null once a connection is gone. Recorded ids therefore remain safe to use after a close, and a connection that has left shows up in the closed list instead. A connection that is still held but no longer sends is printed as closing, because isOpen() turns false as soon as a close is asked for. The text is built only when the limit has passed, so a passing wait does no extra work.

readUntil() drops the outcome of pump() altogether and relies on its callers to notice a short text or an unset eof. I keep returning the text, but I check the outcome there with EXPECT_TRUE and add the bytes read against the bytes wanted. This does add a failure of its own on a timeout, which is right: the condition already accepts either enough bytes or a closed peer, so running out of time means that neither came. A read that ends early because the peer closed still passes this check, and the caller judges it as it does now.

In write(), a failed send compares -1 with the expected size and says nothing more. If the descriptor is -1 because a connect failed earlier, the new message reads "descriptor -1" with the system's text for a bad descriptor. I save errno right after send(), since later calls may overwrite it, and I consult it only when send() returned a negative value. A short count leaves errno without meaning, so that case gets its own wording.

The large reply is compared with memcmp, which yields only equal or not equal. Suppose two 4096-byte blocks are swapped, the first of them at offset 65536: the size is still right, and today's message says just that the bytes arrive in order. Counting the matching bytes makes the failure show 65536 against 8388608, together with the byte found and the byte expected there. Comparing the two containers directly would risk a huge printout, which the present comment already wants to avoid. The size assertion stays in front, so the loop cannot index past the reply, and the message reads the byte at the offset only after a mismatch.

No test of its own is needed for these messages, because they appear only when something else is broken, and provoking a timeout on purpose would only slow the program down. What has to hold is that the checks remain as strict as they are: the send must still take the full size, the reply must still match to its last byte, and a wait must still succeed only when its condition holds.

@@ -178,11 +178,32 @@
     // leaves only this helper, and the calling test goes on.
     void write(int fd, const std::vector<uint8_t>& bytes)
     {
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-    }
-
-    // Runs the loop until done() holds; the real-time limit only bounds a failure.
-    bool pump(const std::function<bool()>& done, double seconds = kPatienceSeconds)
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        int error = errno; // saved before anything else can change it
+        ASSERT_EQ(sent, ssize_t(bytes.size()))
+            << "descriptor " << fd << ": " << (sent < 0 ? std::strerror(error) : "only a part was taken");
+    }
+
+    // What the server's side has done so far, for the message of a wait that ran out of time.
+    std::string progress() const
+    {
+        std::string text = "accepted " + std::to_string(listener.acceptedCount())
+            + ", offered " + ::testing::PrintToString(service.offered)
+            + ", frames " + ::testing::PrintToString(service.frames)
+            + ", closed " + ::testing::PrintToString(service.closed)
+            + ", timers " + std::to_string(loop.timerCount());
+        // Connections that are gone are not found any more; the closed list has their ids.
+        for (uint64_t id : service.connected) {
+            if (const Connection* connection = listener.connection(id))
+                text += "\n  connection " + std::to_string(id) + (connection->isOpen() ? " open, " : " closing, ")
+                    + std::to_string(connection->pendingOutput()) + " bytes pending";
+        }
+        return text;
+    }
+
+    // Runs the loop until done() holds; the real-time limit only bounds a failure, which then
+    // carries the server's progress for the assertion to print.
+    ::testing::AssertionResult pump(const std::function<bool()>& done, double seconds = kPatienceSeconds)
     {
         // Measured in real time, since the loop's manual clock stands still while pumping and
         // would never reach a limit.
@@ -190,10 +211,10 @@
         // The condition is checked first, so if it already holds not a single pass is run.
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << "not reached in " << seconds << " s: " << progress();
             loop.runOnce(0.005);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Reads what is there now; eof is set when the peer closed (or reset) the connection.
@@ -220,13 +241,13 @@
     {
         std::string text;
         bool closed = false;
-        // The outcome of the pump is not reported: on running out of time the text is simply
-        // short, so callers check its size or eof. It can also be longer than asked for, as each
-        // turn reads all that is there.
-        pump([&] {
+        // Running out of time is reported here, and the caller still gets the short text. The
+        // text can also be longer than asked for, as each turn reads all that is there.
+        ::testing::AssertionResult arrived = pump([&] {
             text += readSome(fd, &closed);
             return text.size() >= size || closed;
         }, seconds);
+        EXPECT_TRUE(arrived) << "read " << text.size() << " of " << size << " bytes, and the peer has not closed";
         if (eof)
             *eof = closed;
         return text;
@@ -294,9 +315,14 @@
     std::string reply = readUntil(fd, FramedService::kBigSize, nullptr, kBulkSeconds);
     ASSERT_EQ(reply.size(), FramedService::kBigSize);
     std::vector<uint8_t> expected = FramedService::bigReply();
-    // The size is asserted first, as memcmp reads that many bytes from the reply. Comparing this
-    // way also keeps a failure from printing 8 MB.
-    EXPECT_TRUE(std::memcmp(reply.data(), expected.data(), expected.size()) == 0) << "the bytes arrive in order";
+    // The size is asserted first, as the loop reads up to that many bytes from the reply. Looking
+    // for the first wrong byte also keeps a failure from printing 8 MB.
+    size_t matching = 0;
+    while (matching < expected.size() && uint8_t(reply[matching]) == expected[matching])
+        ++matching;
+    EXPECT_EQ(matching, expected.size())
+        << "the bytes arrive in order; at the first wrong one the reply has "
+        << int(uint8_t(reply[matching])) << " for " << int(expected[matching]);
     EXPECT_EQ(connection->pendingOutput(), 0u);
     EXPECT_TRUE(connection->isOpen());
 }
